The picture checks read every header field by hand. Each function casts the bytes to a raw pointer, then spells out byte order, integer type and pointer offset at every read. A GIF's frame descriptor is taken apart in two functions, and its colour table arithmetic is written twice. This makes the code hard to check against the format descriptions and easy to get wrong when a check is added. Rework the JPEG, PNG, icon, GIF and BMP header reading so that fields are read by position in one consistent way, and the descriptor in one place. Every result must stay as it is.

The functions I am about to rework all answer questions about a picture from its bytes before anything is decoded. Most of them share one habit: they start by casting `constData()` to `const uchar *`, and then read fields with `qFromBigEndian` or `qFromLittleEndian`, a template type and a pointer sum. The casts are identical, while the sums differ from function to function, and that is where a reader loses time.

The main difficulty is that the offsets are counted from different origins. In `walkJpegMarkers` the frame's sides are read from `data + at + 7` and `data + at + 5`, but the scan header goes through a second pointer, `scan`, and a third, `band`, derived from it. `readIconEntry` counts from `first`, which is `data + 6`. `iconDecodedSize` adds `entry.offset` to the cast pointer and counts from `header`. To compare any of these with a format description, I first have to work out what the local pointer stands for.

GIF is the clearest case of real duplication. `gifFirstFrame` returns only the position of the descriptor, or -1, so both callers have to decode the descriptor themselves. `gifDecodedSize` and `gifFirstFrameIsWhole` each set `frame` to `data + at + 1`, one byte past the introducer, and each reads the extent at `frame + 4` and `frame + 6`. The expression `3 << ((flags & 7) + 1)`, guarded by the 0x80 bit, is also written twice: once for the screen's table and once for the frame's own.

I want a small class, `PictureBytes`, that wraps the pointer and offers reads by position: `operator[]` for a byte, `be16`, `be32`, `le16` and `le32` for unsigned words, and `signedLe16` and `signedLe32` for the fields that may be negative. A `holds` member compares the bytes at a position with a chunk type or a signature. Because `operator[]` takes a position, I can keep the name `data` in each function, and the loops that already say `data[at]` keep their wording.

I considered free functions such as a `le16(data, at)` helper instead. They would shorten the reads, but every function would still need its own cast, and a caller could still pass a shifted pointer, which is exactly the mixture of origins I want to remove. With the class, the pointer is private and a position always counts from the first byte of the array that was wrapped.

I also considered making each read check its own bounds and return a default. I decide against it because the functions do not agree on what a short input means. `gifDecodedSize` gives an invalid `QSize`, `pngChunksFit` gives false, and `walkJpegMarkers` sets `runsPastEnd` and stops. A read that quietly returned 0 would blur these outcomes. The length comparisons therefore stay in the functions, with the same limits, and the class comment says that positions are the caller's responsibility.

The signed reads deserve separate names, because signedness carries meaning in a BMP. Its sides are read as `qint16` when the information header is 12 bytes long and as `qint32` otherwise, and the height then goes through `qAbs`. For a height stored as the bytes FE FF FF FF, the present read gives -2 and `qAbs` makes it 2. `signedLe32(22)` gives -2 as well. Had I used `le32(22)` there, the value would be 4294967294, which `qAbs` leaves alone, so the check would judge a two-row picture by an absurd number of rows. The bitmap inside an icon has the same kind of fields, read at `entry.offset + 4` and `entry.offset + 8`, and they stay signed too.

For GIF I add a `GifFrame` struct with `left`, `top`, `width` and `height`, plus `codes`, the position just past the descriptor and the frame's own colour table. `gifFirstFrame` becomes `readGifFirstFrame`, which fills the struct and returns a bool. That is the shape `readIconEntry` already has, so the file gains no new convention. The colour table arithmetic moves to `gifColourTableBytes`, which serves both the screen's flags at byte 10 and the frame's flags at `at + 9`.

Here is a worked case. Take a GIF whose screen states 0 for both sides, has no global colour table and no extension, and whose first frame sits at left 2, top 3 with an extent of 10 by 20. The descriptor begins at byte 13. Today `gifDecodedSize` sets `frame` to `data + 14`, adds 2 and 10, then 3 and 20, and returns 12 by 23. With the struct, `readGifFirstFrame` reads the four words at 14, 16, 18 and 20, and `gifDecodedSize` adds `left` to `width` and `top` to `height`, which again gives 12 by 23.

The same frame shows that the start of its data is unchanged. If its flags byte, at position 22, is 0x81, the present code in `gifFirstFrameIsWhole` adds 10 and then `3 << 2`, which is 12, and arrives at 35. `codes` is 13 + 10 + 12, also 35. The product of the sides is still computed in `qint64`, because I convert `frame.width` before multiplying. Two sides of 65535 would overflow an `int`, so that conversion has to survive the rewrite.

In the JPEG walk, `scan` and `band` become positions instead of pointers. The condition `length >= 6 + 2 * scan[0]` becomes the same comparison on `data[scan]`, and the band's first and last coefficient are read at `band` and `band + 1`. For a baseline scan of one component, `band` is `scan + 3` in both versions. I leave the accumulation in `complete` as it is, since splitting up the walk would be a separate matter from how bytes are read.

For PNG and icons the change is mostly substitution. The two sides come from `be32(16)` and `be32(20)`, and the chunk types are compared through `holds`. That member takes its length from `std::strlen`, which suits "IHDR", "IEND" and the PNG signature because none of them contains a zero byte. The signature has eight characters, so it compares the same number of bytes as `PngSignatureBytes` does now.

Nothing changes for callers. The map picture code and the check of embedded pictures pass the result of `rasterDecodedSize` to `withinSides`, and both also consult `rasterFitsItsDecoder`, so a size or verdict that shifted would decide whether a picture is accepted. Everything I rename or add is internal to this source, and the functions that those callers use keep their signatures.

Tests should pin down the values that a slip in an offset or type would disturb. I would cover the GIF above with each side zero in turn and with a local colour table, a top-down BMP and one with a 12-byte information header, and an icon entry with zero sides over a bitmap. A JPEG whose width and height differ would catch swapped reads, and a scan that repeats a fully coded band would exercise `band`. Each of these should give the same answer before and after the rework.

@@ -19,6 +19,36 @@
 // Comments and EXIF, XMP and colour profile segments in a JPEG that Qt's
 // reader decodes: a colour profile is cut into at most 255.
 constexpr qint64 MaxKeptJpegSegments = 1024;
+
+// A picture's bytes, read by position from the first one: single bytes, and
+// words whose most (be) or least (le) significant byte comes first. A word is
+// unsigned unless its name says otherwise. Whoever reads has made sure that
+// the position lies within the bytes, which must outlive this.
+class PictureBytes
+{
+public:
+    explicit PictureBytes(const QByteArray &bytes)
+        : m_data(reinterpret_cast<const uchar *>(bytes.constData()))
+    {
+    }
+
+    uchar operator[](qint64 at) const { return m_data[at]; }
+    quint16 be16(qint64 at) const { return qFromBigEndian<quint16>(m_data + at); }
+    quint32 be32(qint64 at) const { return qFromBigEndian<quint32>(m_data + at); }
+    quint16 le16(qint64 at) const { return qFromLittleEndian<quint16>(m_data + at); }
+    quint32 le32(qint64 at) const { return qFromLittleEndian<quint32>(m_data + at); }
+    qint16 signedLe16(qint64 at) const { return qFromLittleEndian<qint16>(m_data + at); }
+    qint32 signedLe32(qint64 at) const { return qFromLittleEndian<qint32>(m_data + at); }
+
+    // Whether the text (a chunk's type, a signature) stands at the position.
+    bool holds(qint64 at, const char *text) const
+    {
+        return std::memcmp(m_data + at, text, std::strlen(text)) == 0;
+    }
+
+private:
+    const uchar *m_data;
+};
 
 QSize sidesOf(quint32 width, quint32 height)
 {
@@ -54,7 +84,7 @@
 
 JpegMarkers walkJpegMarkers(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureBytes data(bytes);
     const qint64 size = bytes.size();
     JpegMarkers markers;
     bool scanned = false;
@@ -71,7 +101,7 @@
         }
         if (marker == 0xd9)
             break;
-        const qint64 length = qFromBigEndian<quint16>(data + at + 2);
+        const qint64 length = data.be16(at + 2);
         if (at + 2 + length > size) {
             markers.runsPastEnd = true;
             break;
@@ -80,20 +110,19 @@
             ++markers.kept;
         // Precision, then the number of lines and samples a line.
         if (isFrameHeader(marker) && !scanned && !markers.size.isValid() && length >= 7)
-            markers.size = sidesOf(qFromBigEndian<quint16>(data + at + 7),
-                                   qFromBigEndian<quint16>(data + at + 5));
+            markers.size = sidesOf(data.be16(at + 7), data.be16(at + 5));
         // A scan's header: its components (an identifier and tables each),
         // then the band of coefficients it codes and the bits it leaves.
-        const uchar *scan = data + at + 4;
+        const qint64 scan = at + 4;
         if (marker == 0xda) {
             scanned = true;
-            if (length >= 6 + 2 * scan[0]) {
-                const uchar *band = scan + 1 + 2 * scan[0];
-                for (int component = 0; component < scan[0]; ++component) {
-                    std::bitset<64> &coded = complete[scan[1 + 2 * component]];
-                    for (int k = band[0]; k <= band[1] && k < 64; ++k) {
+            if (length >= 6 + 2 * data[scan]) {
+                const qint64 band = scan + 1 + 2 * data[scan];
+                for (int component = 0; component < data[scan]; ++component) {
+                    std::bitset<64> &coded = complete[data[scan + 1 + 2 * component]];
+                    for (int k = data[band]; k <= data[band + 1] && k < 64; ++k) {
                         markers.scanCodesAgain |= coded[k];
-                        coded[k] = coded[k] || (band[2] & 0x0f) == 0;
+                        coded[k] = coded[k] || (data[band + 2] & 0x0f) == 0;
                     }
                 }
             }
@@ -112,10 +141,10 @@
 // inflating any compressed text among them.
 QSize pngDecodedSize(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    const PictureBytes data(bytes);
+    if (bytes.size() < 24 || !data.holds(12, "IHDR"))
         return QSize();
-    return sidesOf(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+    return sidesOf(data.be32(16), data.be32(20));
 }
 
 // Whether every chunk up to the end chunk fits in the bytes: a chunk's
@@ -123,13 +152,13 @@
 // chunk's length (up to megabytes) before it reads the chunk.
 bool pngChunksFit(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureBytes data(bytes);
     const qint64 size = bytes.size();
     for (qint64 at = PngSignatureBytes; at + 8 <= size;) {
-        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const qint64 length = data.be32(at);
         if (length > size - at - 12)
             return false;
-        const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        const bool end = data.holds(at + 4, "IEND");
         at += 12 + length;
         if (end)
             break;
@@ -157,14 +186,14 @@
 
 bool readIconEntry(const QByteArray &icon, IconEntry &entry)
 {
-    const auto *data = reinterpret_cast<const uchar *>(icon.constData());
-    if (icon.size() < 6 + 16 || qFromLittleEndian<quint16>(data + 4) == 0)
-        return false;
-    const uchar *first = data + 6;
-    entry.width = first[0];
-    entry.height = first[1];
-    entry.bytes = qFromLittleEndian<quint32>(first + 8);
-    entry.offset = qFromLittleEndian<quint32>(first + 12);
+    const PictureBytes data(icon);
+    if (icon.size() < 6 + 16 || data.le16(4) == 0)
+        return false;
+    constexpr qint64 first = 6;
+    entry.width = data[first];
+    entry.height = data[first + 1];
+    entry.bytes = data.le32(first + 8);
+    entry.offset = data.le32(first + 12);
     return true;
 }
 
@@ -174,7 +203,7 @@
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     const qint64 size = icon.size();
     if (entry.offset > size - PngSignatureBytes ||
-        std::memcmp(icon.constData() + entry.offset, signature, PngSignatureBytes) != 0)
+        !PictureBytes(icon).holds(entry.offset, signature))
         return QByteArray();
     return QByteArray::fromRawData(icon.constData() + entry.offset,
                                    int(qMin(entry.bytes, size - entry.offset)));
@@ -193,9 +222,9 @@
     // The bitmap's information header: its width, then twice its height.
     if (entry.offset > bytes.size() - 12)
         return QSize();
-    const auto *header = reinterpret_cast<const uchar *>(bytes.constData()) + entry.offset;
-    const qint32 width = qFromLittleEndian<qint32>(header + 4);
-    const qint32 height = qFromLittleEndian<qint32>(header + 8) / 2;
+    const PictureBytes data(bytes);
+    const qint32 width = data.signedLe32(entry.offset + 4);
+    const qint32 height = data.signedLe32(entry.offset + 8) / 2;
     return QSize(entry.width ? entry.width : width, entry.height ? entry.height : height);
 }
 
@@ -210,6 +239,24 @@
 }
 
 // ---- GIF ---------------------------------------------------------------------
+
+// What a frame's descriptor states, and where the frame's codes begin: past
+// the descriptor and the frame's own colour table.
+struct GifFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    qint64 codes = 0;
+};
+
+// The bytes of the colour table that the flags of the screen or of a frame
+// announce: three a colour, or none without a table.
+qint64 gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
 
 // A GIF is decoded at its logical screen's size; a side that the screen
 // leaves at 0 is the first frame's offset and extent. The frame's
@@ -217,15 +264,15 @@
 // walked as Qt's decoder walks them: an introducer and a label, then
 // sub-blocks each led by its length, the last one empty; but a graphic
 // control or an application extension begins with a block of the length
-// its first byte gives, even 0, before its sub-blocks. Where the first
-// frame's descriptor is, or -1.
-qint64 gifFirstFrame(const QByteArray &bytes)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+// its first byte gives, even 0, before its sub-blocks. False when no
+// frame's descriptor follows them.
+bool readGifFirstFrame(const QByteArray &bytes, GifFrame &frame)
+{
+    const PictureBytes data(bytes);
     const qint64 size = bytes.size();
     if (size < 13)
-        return -1;
-    qint64 at = 13 + ((data[10] & 0x80) ? 3 << ((data[10] & 7) + 1) : 0);
+        return false;
+    qint64 at = 13 + gifColourTableBytes(data[10]);
     while (at + 1 < size && data[at] == 0x21) {
         const uchar label = data[at + 1];
         at += 2;
@@ -236,27 +283,29 @@
         ++at;
     }
     if (at < 0 || size - at < 10 || data[at] != 0x2c)
-        return -1;
-    return at;
+        return false;
+    frame.left = data.le16(at + 1);
+    frame.top = data.le16(at + 3);
+    frame.width = data.le16(at + 5);
+    frame.height = data.le16(at + 7);
+    frame.codes = at + 10 + gifColourTableBytes(data[at + 9]);
+    return true;
 }
 
 QSize gifDecodedSize(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureBytes data(bytes);
     if (bytes.size() < 13)
         return QSize();
-    const int width = qFromLittleEndian<quint16>(data + 6);
-    const int height = qFromLittleEndian<quint16>(data + 8);
+    const int width = data.le16(6);
+    const int height = data.le16(8);
     if (width && height)
         return QSize(width, height);
-    const qint64 at = gifFirstFrame(bytes);
-    if (at < 0)
+    GifFrame frame;
+    if (!readGifFirstFrame(bytes, frame))
         return QSize();
-    const uchar *frame = data + at + 1;
-    return QSize(
-        width ? width : qFromLittleEndian<quint16>(frame) + qFromLittleEndian<quint16>(frame + 4),
-        height ? height
-               : qFromLittleEndian<quint16>(frame + 2) + qFromLittleEndian<quint16>(frame + 6));
+    return QSize(width ? width : frame.left + frame.width,
+                 height ? height : frame.top + frame.height);
 }
 
 // Whether the first frame's codes make every one of its pixels before its
@@ -265,15 +314,13 @@
 // of each code's string is kept: that is all the count needs.
 bool gifFirstFrameIsWhole(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureBytes data(bytes);
     const qint64 size = bytes.size();
-    qint64 at = gifFirstFrame(bytes);
-    if (at < 0)
-        return false;
-    const uchar *frame = data + at + 1;
-    const qint64 pixels =
-        qint64(qFromLittleEndian<quint16>(frame + 4)) * qFromLittleEndian<quint16>(frame + 6);
-    at += 10 + ((frame[8] & 0x80) ? 3 << ((frame[8] & 7) + 1) : 0);
+    GifFrame frame;
+    if (!readGifFirstFrame(bytes, frame))
+        return false;
+    const qint64 pixels = qint64(frame.width) * frame.height;
+    qint64 at = frame.codes;
     if (at >= size || data[at] < 1 || data[at] > 11)
         return false;
     const int rootBits = data[at] + 1;
@@ -331,29 +378,29 @@
 // every pixel of every row.
 bool bmpRowsFit(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureBytes data(bytes);
     const qint64 size = bytes.size();
     if (size < 26)
         return false;
-    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
-    const qint64 infoSize = qFromLittleEndian<quint32>(data + 14);
+    const qint64 offset = data.le32(10);
+    const qint64 infoSize = data.le32(14);
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
     quint32 used = 0;
     if (infoSize == 12) {
-        width = qFromLittleEndian<qint16>(data + 18);
-        height = qFromLittleEndian<qint16>(data + 20);
-        bits = qFromLittleEndian<quint16>(data + 24);
+        width = data.signedLe16(18);
+        height = data.signedLe16(20);
+        bits = data.le16(24);
     } else {
         if (infoSize < 40 || size < 14 + 40)
             return false;
-        width = qFromLittleEndian<qint32>(data + 18);
-        height = qFromLittleEndian<qint32>(data + 22);
-        bits = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
-        used = qFromLittleEndian<quint32>(data + 46);
+        width = data.signedLe32(18);
+        height = data.signedLe32(22);
+        bits = data.le16(28);
+        compression = data.le32(30);
+        used = data.le32(46);
     }
     height = qAbs(height);
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 32)
